When margins make the canvas too large, the file fails with a bare "余白を加えた画像サイズが大きすぎます". The message gives neither the canvas size that was asked for nor the limit it broke, so users cannot tell how far to reduce their margins. The error should keep that text and also state the requested width and height and the limit concerned, for both the side limit and the memory limit.

Two separate limits end in the same sentence today. `CheckedSide` rejects a side below 1 or above `MaxSide`, and `DoEffect` rejects a canvas whose aligned row size times its height exceeds `MaxBytes`. Both throw `ETessivoError` with identical text and no numbers. Margins are size expressions evaluated per image, so the resulting canvas is not obvious from the settings. A user who reads the message in an error log cannot tell which limit was hit or by how much.

The side check also sees one side at a time, so it could report only half of the canvas. I therefore want it to receive `W` and `H` together, before either is narrowed to `int32_t`, so that the message shows the full 64-bit values. The set of accepted canvases stays the same, because each side is still held to 1 through `MaxSide` and the byte comparison still uses `GetAlignedBpl` times the height. `ETessivoError` already has a constructor that takes a message and a detail and formats them as "message (detail)". Using it keeps the known sentence at the front and needs no new exception type. One small helper that throws keeps the sentence in a single place, while each check supplies its own description of the limit.

Take a 400 x 300 image without frames, in pixel mode, with a left margin of 70000000 and the other margins 0. `W` is 70000400, which is above 67108864. The present lines give only the bare sentence. The new lines add "70000400 x 300 ピクセル、一辺は 1 から 67108864 ピクセルまで" in parentheses. Now take a 60000 x 50000 canvas with three channels. Both sides pass, but the stride rule gives 180096 bytes per row, so the canvas needs 9004800000 bytes against a limit of 8589934592. The new detail gives the canvas size, then a need of 8588 MiB and a limit of 8192 MiB.

Two edge cases affect the wording. A canvas one byte over the limit would read as 8192 MiB against 8192 MiB if the need were rounded down, so I round it up. A side below 1 fails the same check even though the sentence speaks of a canvas that is too large. Evaluated margins are never negative, so this probably happens only when `BlankLayout` is called directly. Stating the allowed range from 1, and not just the maximum, keeps the detail correct there too.

A test should call `BlankLayout` with an oversized margin and check that the message starts with the existing sentence and contains both sides and 67108864. It should also confirm that a side of exactly 67108864 still passes. The memory limit can be tested through `DoEffect` with a small image and large margins, because the check runs before the canvas is allocated. Any code or test that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -56,10 +56,27 @@
   FillRect(Img, x0, y1 - Wd, x1, y1, Px);            // bottom
 }
 
-// Allows sides from 1 to 2^26; anything outside fails the file with the canvas-size error.
-int64_t CheckedSide(int64_t v) {
-  if (v < 1 || v > MaxSide) throw ETessivoError("余白を加えた画像サイズが大きすぎます");
-  return v;
+// Fails the file with the canvas-size error; its detail is the W x H canvas that was asked for and
+// the limit it breaks.
+[[noreturn]] void FailCanvasSize(int64_t W, int64_t H, const std::string &Limit) {
+  throw ETessivoError("余白を加えた画像サイズが大きすぎます",
+                      std::to_string(W) + " x " + std::to_string(H) + " ピクセル、" + Limit);
+}
+
+// Allows sides from 1 to 2^26; a canvas with either side outside fails the file.
+void CheckSides(int64_t W, int64_t H) {
+  if (W >= 1 && W <= MaxSide && H >= 1 && H <= MaxSide) return;
+  FailCanvasSize(W, H, "一辺は 1 から " + std::to_string(MaxSide) + " ピクセルまで");
+}
+
+// Allows canvases of up to MaxBytes, with c one-byte channels and padded rows.
+void CheckBytes(int32_t W, int32_t H, uint32_t c) {
+  const int64_t bytes = int64_t(GetAlignedBpl(uint32_t(W), c)) * H;
+  if (bytes <= MaxBytes) return;
+  // The need is rounded up, so it never reads as equal to the limit.
+  constexpr int64_t MiB = int64_t(1) << 20;
+  FailCanvasSize(W, H, "必要なメモリ " + std::to_string((bytes + MiB - 1) / MiB) + " MiB、上限 " +
+                           std::to_string(MaxBytes / MiB) + " MiB");
 }
 
 }  // namespace
@@ -106,8 +123,9 @@
     // An unknown type gets no margins and no frame.
     default: return {w, h, 0, 0, 0};
   }
-  r.W = int32_t(CheckedSide(W));
-  r.H = int32_t(CheckedSide(H));
+  CheckSides(W, H);
+  r.W = int32_t(W);
+  r.H = int32_t(H);
   // The offsets are held within the free space, so the framed image stays on the canvas.
   r.L = int32_t(std::clamp<int64_t>(L, 0, W - bw));
   r.T = int32_t(std::clamp<int64_t>(T, 0, H - bh));
@@ -129,8 +147,7 @@
   const TBlankLayout lay = BlankLayout(P, q, P.Value[first + 2], P.Value[first + 3], w, h);
   // Nothing to add: the image is left as it is, with no new allocation.
   if (lay.W == w && lay.H == h) return;
-  if (int64_t(GetAlignedBpl(uint32_t(lay.W), c)) * lay.H > MaxBytes)
-    throw ETessivoError("余白を加えた画像サイズが大きすぎます");
+  CheckBytes(lay.W, lay.H, c);
 
   // Colours in the image's space and sample order.
   TTransForm *cms = Params.ColorTransform;
